The MemoRecords tests check record spans and the joined text of one record, but they leave gaps. Nothing checks the cells of a record that runs over several lines, or the last line reported with them. Each memo is also walked only once with a fresh object, so nothing shows that a search for a missing closing quote leaves later answers alone. Please cover both, and add memos with an unclosed quote below a closed record, on the last line, and under the tab and blank separators. The existing expectations must stay.

The tests look at TMemoRecords through RecordsOf, which builds a new object from the lines and the separator, walks once from the top and drops the object. That pins down the spans, and the test at the end pins down the joined text of one record. Cells is called by neither, although it is the member that turns a record of several lines into the values a reader of the memo wants. A fault there would pass unnoticed as long as the spans and the text stay right.

The second gap comes from state. LastLine is not const, and the class keeps neverCloses_, the line from which an open quoted cell is known to close nowhere. One failed search therefore answers later ones. This is a sound shortcut, but it means that an answer could come to depend on what was asked before. A single walk from the top on a fresh object only asks about lines below the failed search, so it can't show whether the answers above that point survive.

The memo `1,"a`, `b",2`, `3,"c`, `4` shows this under the comma separator. The cell opened on line 0 closes on line 1, while the cell opened on line 2 closes nowhere. The present helper would ask for lines 0, 2 and 3 and give the spans 0 to 1, 2 to 2 and 3 to 3. It would stop there, and line 0 would not be asked about again once the search from line 2 has failed. If that failure wrongly spoiled the answer for line 0, a second walk would give four records of one line each, and the present test would still pass.

So I let RecordsOf take the TMemoRecords object instead of building it, and read the number of lines from Lines(). The loop over the cases then builds one object per case and compares two walks with the same expected spans. Every row of the table gains the second check this way, including the chain of open cells. I prefer this to a separate test with a few hand-picked calls, because the spans are already written down and the second walk needs no new expectations. The second message ends in "asked again", so a failure says which walk went wrong.

The second walk only means something new if a closed record stands above an unclosed quote, so the memo above becomes a row of its own. The existing row "never closed" has its open quote on line 0 and nothing closed above it. That row also uses only the comma, so I add one unclosed memo for tabs and one for blanks. A fourth row opens a quote on the very last line, where there is no later line to search at all, and the record has to be that line alone.

For Cells I write a table with literal values instead of comparing the result with CellsOf applied to Text. The header describes Cells in just those terms, so such a comparison would probably repeat the implementation and say little about what a record looks like. With literals, `1,"a` followed by `b",78,65` has to give the four cells `1`, `a` and `b` with a line break between them, `78` and `65`, and the last line has to be 1. Today no check states this result.

The other rows each fix one point. An empty middle line leaves two breaks in a row inside the cell, and a doubled quote at a line end becomes one quote before the break. Two quoted cells can follow each other across three lines, and a tab or a blank inside the quotes belongs to the cell. One row starts at line 2, below a record of two lines, because a test that always starts at 0 would miss a wrong use of the first index.

I keep one case out of the cells table, namely the cells of a line whose quote never closes. The description of SplitCells says that a quoted cell runs to the next quote that is not doubled, but it does not say what happens when there is none. The spans of such memos are well defined, so I check those and expect nothing about their cells.

The variable that receives the last line starts at the number of lines, which is one past any valid index. If Cells failed to set it, the comparison would fail in every row, whereas a start value of 0 could hide the fault in a record that ends on line 0. I also update the summary at the top, since it announces the joined text as the one further test and says nothing of the repeated walk. Nothing outside the tests has to change, as Cells, Lines and LastLine are already public.

@@ -2,8 +2,9 @@
  * Checks how the lines of a memo group into records when a quoted cell holds line breaks. A helper
  * walks the lines from the top: it asks for the last line of the record that starts at the current
  * line, notes the span and goes on one line below. The expected spans therefore cover the whole
- * memo without gap or overlap, under the comma, tab and blank separators. A last test checks the
- * joined text of one record.
+ * memo without gap or overlap, under the comma, tab and blank separators. Each memo is walked twice
+ * with the same object, as a search that found no closing quote must not change a later answer. Two
+ * further tests check the cells of a record and the joined text of one.
  */
 #include "data/MemoRecords.h"
 
@@ -20,11 +21,10 @@
 using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The records of the whole memo, one after another, as first and last line.
-Spans RecordsOf(const std::vector<std::string>& lines, TCellSeparator separator)
+Spans RecordsOf(TMemoRecords& records)
 {
-    TMemoRecords records(lines, separator);
     Spans spans;
-    for (std::size_t i = 0; i < lines.size();) {
+    for (std::size_t i = 0; i < records.Lines().size();) {
         const std::size_t last = records.LastLine(i);
         spans.emplace_back(i, last);
         // LastLine has to give i or a later line, or the walk never moves forward.
@@ -51,6 +51,11 @@
         {"quote inside a cell", {"1,a\"b", "c\"", "2"}, TCellSeparator::Comma, {{0, 0}, {1, 1}, {2, 2}}},
         {"blanks before the quote", {"1, \"a", "b\""}, TCellSeparator::Comma, {{0, 1}}},
         {"never closed", {"1,\"a", "2,3", "4,5"}, TCellSeparator::Comma, {{0, 0}, {1, 1}, {2, 2}}},
+        {"never closed, below a closed one", {"1,\"a", "b\",2", "3,\"c", "4"}, TCellSeparator::Comma,
+         {{0, 1}, {2, 2}, {3, 3}}},
+        {"never closed, on the last line", {"1,2", "3,\"a"}, TCellSeparator::Comma, {{0, 0}, {1, 1}}},
+        {"never closed, tabs", {"\"a\tb", "c\t1"}, TCellSeparator::Tab, {{0, 0}, {1, 1}}},
+        {"never closed, blanks", {"\"a b", "c 1"}, TCellSeparator::Blanks, {{0, 0}, {1, 1}}},
         {"tabs", {"\"a\tb", "c\"\t1", "2\t3"}, TCellSeparator::Tab, {{0, 1}, {2, 2}}},
         {"comma in tab cells", {"x,\"a", "b\"\t1"}, TCellSeparator::Tab, {{0, 0}, {1, 1}}},
         {"blanks", {"\"Datsun", "710\" 22.8", "\"x\" 1"}, TCellSeparator::Blanks, {{0, 1}, {2, 2}}},
@@ -62,7 +67,39 @@
         {"a chain of open cells", {"a\",\"b", "a\",\"b", "a\",\"b", "a\",\"b"}, TCellSeparator::Comma,
          {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(RecordsOf(c.lines, c.separator), c.records) << c.name;
+    for (const auto& c : cases) {
+        TMemoRecords records(c.lines, c.separator);
+        EXPECT_EQ(RecordsOf(records), c.records) << c.name;
+        // The object now remembers any failed search; the answers stay.
+        EXPECT_EQ(RecordsOf(records), c.records) << c.name << ", asked again";
+    }
+}
+
+TEST(MemoRecords, CellsKeepTheLineBreaksOfAQuotedCell)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        TCellSeparator separator;
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::string> cells;
+    } cases[] = {
+        {"CSV", {"1,\"a", "b\",78,65"}, TCellSeparator::Comma, 0, 1, {"1", "a\nb", "78", "65"}},
+        {"the record below", {"1,\"a", "b\",2", "3,4"}, TCellSeparator::Comma, 2, 2, {"3", "4"}},
+        {"empty middle line", {"\"a", "", "c\",1"}, TCellSeparator::Comma, 0, 2, {"a\n\nc", "1"}},
+        {"doubled quote at a line end", {"1,\"a\"\"", "b\",2"}, TCellSeparator::Comma, 0, 1, {"1", "a\"\nb", "2"}},
+        {"two quoted cells", {"\"a", "b\",\"c", "d\",1"}, TCellSeparator::Comma, 0, 2, {"a\nb", "c\nd", "1"}},
+        {"tabs", {"\"a\tb", "c\"\t1"}, TCellSeparator::Tab, 0, 1, {"a\tb\nc", "1"}},
+        {"blanks", {"\"a b", "c\" 1"}, TCellSeparator::Blanks, 0, 1, {"a b\nc", "1"}},
+    };
+    for (const auto& c : cases) {
+        TMemoRecords records(c.lines, c.separator);
+        // No record ends on this line, so Cells has to set it.
+        std::size_t last = c.lines.size();
+        EXPECT_EQ(records.Cells(c.first, last), c.cells) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
 }
 
 TEST(MemoRecords, TextJoinsTheLinesWithALineBreak)
